At the deepest or shallowest map zoom, small scroll or pinch amounts that push past the limit are still stored. The user gets no zoom from them, yet must undo them before the map responds in the other direction, so it feels stuck after a slow touchpad scroll. Input towards a level that does not exist should not count against a later reversal. Zooming between the limits should stay as it is.

zoom_by_input adds the frame's scroll and the logarithm of the pinch factor to accum. It changes the level only when the sum reaches SCROLL_POINTS_PER_LINE, which is 50 points, and then resets accum to zero. Below that threshold it returns the partial sum whatever the zoom is. At level 19, the deepest, a positive partial sum can never lead to another level, but it is still carried into the next frame. The same holds for a negative sum at level 3, the shallowest.

Take zoom 19 with accum 0 and a scroll of 20. The present code returns zoom 19 with accum 20. A following scroll of -50, a full step, gives -30, so the map stays at 19 although the user has clearly asked to zoom out. With the new behaviour the first call returns accum 0, and the second reaches -50 and returns zoom 18 with accum 0. Whole wheel notches hide the problem because each one resets accum, but fractional wheel values and gentle pinches expose it.

I discard the blocked part in a small helper that takes the zoom and the accumulated input. It asks zoom_in or zoom_out, depending on the sign, whether the level would change at all. I prefer this to comparing with MIN_MAP_ZOOM and MAX_MAP_ZOOM directly, because those two functions already define what a step does. A level outside the range, such as 25, also keeps its present handling: zoom_in turns it into 19, so the input is not blocked and still counts. Clearing accum on every change of direction would be another way, but it would alter scrolling between the limits, which works as intended.

The check is needed twice. After the sum it stops new input from being stored against a limit. Before the sum it covers input that was stored at level 18 and became useless when something else raised the zoom to 19. The zoom buttons set the level through zoom_in and zoom_out without going through this function, and they probably leave the stored input alone. With zoom 19, accum 40 and scroll -50, the present code returns accum -10 and no step, while the new code drops the 40 first and returns zoom 18. A NaN fails both sign comparisons, so the helper passes it through and the existing isnan test still resets it.

A full step against a limit still returns the same level with accum 0, so that result is unchanged. Tests should pin down partial input at both limits, a reversal with input already stored at each limit, and partial input at a middle level such as 10, where a scroll of 20 must still return accum 20. It is also worth checking that no existing case expects a partial sum to survive at a limit. The signature and the ZoomInput fields stay the same, so callers need no change.

@@ -12,6 +12,21 @@
 #include <numbers>
 
 namespace tarnvik {
+
+namespace {
+
+// `accum` as it is, or 0 when it points to a level that does not exist: upwards at the deepest
+// level, downwards at the shallowest. A NaN stays.
+float drop_blocked_input(std::uint8_t zoom, float accum) {
+  // The steps themselves tell whether there is a level to reach. Example: zoom_in(19) is 19, so
+  // positive input is blocked there, while negative input still counts.
+  bool blocked = false;
+  if (accum > 0.0f) blocked = zoom_in(zoom) == zoom;
+  if (accum < 0.0f) blocked = zoom_out(zoom) == zoom;
+  return blocked ? 0.0f : accum;
+}
+
+}  // namespace
 
 double world_size(std::uint8_t z) {
   // 256 × 2^z, e.g. 2048 at zoom 3.
@@ -79,10 +94,15 @@
 }
 
 ZoomInput zoom_by_input(std::uint8_t zoom, float accum, float scroll, float factor) {
+  // Input held from earlier frames may be blocked by now, when the zoom was changed elsewhere.
+  accum = drop_blocked_input(zoom, accum);
   // ln(1) = 0 adds nothing. A pinch factor of 1.37 adds about 50.4 points, just one level.
   accum = accum + scroll + 160.0f * std::log(factor);
   // A NaN from odd input would otherwise stick for the rest of the run.
   if (std::isnan(accum)) accum = 0.0f;
+  // Nothing is held against a limit, so turning back takes one level's worth of input and no
+  // more. Example: 20 points at zoom 19 are dropped, and −50 in the next frame gives zoom 18.
+  accum = drop_blocked_input(zoom, accum);
   // Any excess beyond one level is dropped with the reset, so one frame changes the zoom by one
   // level at most.
   if (std::fabs(accum) >= SCROLL_POINTS_PER_LINE) {
